The tiling tests do not pin down two parts of the sharing rule: that windows stay apart while the area has a least-size cell for each, and that windows sharing a roomy place step fully down and right. Cover both, so regressions in either show up.

TilePlaces promises that windows share a cell only when the area holds fewer least-size cells than there are windows, and that sharing windows sit a step down, and right where there is room. The existing sweep requires each window to keep its least size and lie whole inside the area. Windows piled on top of one another satisfy both conditions, so the sweep alone would accept needless sharing. In the table, the case of three windows in 528x450 shows only shortened offsets, at y 0, 10 and 20, with no room to move right. No case has both offsets at the full step.

For the second gap, one more table entry is enough. An area of 1000x800 is narrower than two least widths (1056) and lower than two least heights (860), so it is a single place. With kStep at 22, three windows need 44 spare pixels each way, which gives 956x756 at (0, 0), (22, 22) and (44, 44). Today nothing checks that input; with the entry, an offset that is dropped or shortened in either direction fails by name.

For the first gap, I prefer a separate test to more literal rectangles, because the rule concerns any count up to the number of cells. It builds areas of one to three columns by one to three rows, each an exact multiple of kLeast, and tries every count that fits. These are the tightest areas that still hold the cells, so a wrong bound on columns or rows is most likely to show there. For example, four windows in 1056x860 must not overlap, although every cell is exactly 528x430.

Neighbouring cells touch, but QRect::intersects is false for rectangles that share no pixel, so correct tiling passes. The test also compares the number of places with count, since an empty result would otherwise pass the pairwise check. These expectations rest on the documented contract, so TilePlaces itself should need no change.

@@ -45,6 +45,10 @@
          {528, 450},
          3,
          {{0, 0, 528, 430}, {0, 10, 528, 430}, {0, 20, 528, 430}}},
+        {"three sharing a place with room for the steps: each a full step down and right",
+         {1000, 800},
+         3,
+         {{0, 0, 956, 756}, {22, 22, 956, 756}, {44, 44, 956, 756}}},
         {"five in four places: the fifth shares the first",
          {1264, 900},
          5,
@@ -61,6 +65,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TilePlaces(c.area, c.count, kLeast, kStep), c.places) << c.name;
+}
+
+// While the area holds a cell of the least size for each window, no two windows share a place.
+// The areas here are exact multiples of the least size, with no pixel to spare.
+TEST(TilePlaces, NoTwoWindowsOverlapWhileThereIsACellForEach) {
+    for (int columns = 1; columns <= 3; ++columns)
+        for (int rows = 1; rows <= 3; ++rows)
+            for (int count = 1; count <= columns * rows; ++count) {
+                const QSize area(columns * kLeast.width(), rows * kLeast.height());
+                const std::vector<QRect> places = TilePlaces(area, count, kLeast, kStep);
+                EXPECT_EQ(static_cast<int>(places.size()), count);
+                for (auto a = places.begin(); a != places.end(); ++a)
+                    for (auto b = a + 1; b != places.end(); ++b)
+                        EXPECT_FALSE(a->intersects(*b))
+                            << count << " windows in " << columns << "x" << rows << " cells";
+            }
 }
 
 // However many windows and whatever the area, as long as it holds one window: each is at
